When two or more mice show their values in the menu bar and at least one of them hides its name there, the status item's title can read "80%  45%", and nothing on the item says which value belongs to which mouse. The tooltip shows just the application's name. In that case the tooltip should also name each mouse that has a place in the title, in title order, together with the same values the title shows for it. In every other case the tooltip stays the bare application name. The title itself must not change.

The status item has two texts. Its title comes from `directDeviceTitles()`, which walks the managed mice, skips each one whose display mode is not `menuBar` or that has no visible info field, and puts two spaces between the parts of the rest. Its tooltip is set in `updateStatusItemImage` to `Config::appName` and nothing more. So whatever the title leaves out, the tooltip does not supply.

That matters because the name of a mouse is an info field like battery or DPI, and the user can hide it to save room. With one mouse in the menu bar this is harmless, since the value can only belong to the mouse that was put there. With two mice the title becomes a row of values without owners, and the reader has to remember the order of the device list.

Take two mice, "Desk Mouse" at 80% and "Travel Mouse" at 45%, both with only the battery field visible. Under the present lines the title is "80%  45%" and the tooltip is the application's name. With the change the title is still "80%  45%", but the tooltip has three lines: the application's name, "Desk Mouse · 80%" and "Travel Mouse · 45%". If the second mouse is known to be disconnected, the title reads "80%  Offline" and the last tooltip line reads "Travel Mouse · Offline", which is exactly the case where a reader wants to know which mouse is meant.

The obvious alternative is to force names into the title as soon as two mice are in it. I reject that, because it overrides a choice the user made to keep the menu bar narrow, and it changes what `directDeviceTitles()` returns, which the existing tests compare with exact text. The tooltip takes no room in the menu bar, so it is the right place for the extra detail.

I also do not want the longer tooltip all the time. If every mouse in the title already shows its name, a tooltip with the same lines only repeats the title. If only one mouse is in the title, there is nothing to tell apart. `titleNeedsNames` therefore asks for at least two mice in the title and at least one among them whose `name` field is hidden. A mixed pair, one named and one not, also qualifies, and then both are listed, because a list that left out the named one would be harder to match against the title.

The tooltip and the title must agree on which mice they cover and in what order. The test for that now stands inside the loop of `directDeviceTitles()`, and copying it would let the two drift apart. I move it into `titleDevices`, which takes the managed list and erases the mice that fail the same two checks. The remaining mice keep their order, so the loop in `directDeviceTitles()` builds the same string as before from a list that is already filtered.

For the text of a tooltip line I reuse `MenuBarManager::deviceTitleSegment`. It is a public static function that joins a mouse's shown fields with " · " and puts "Offline" in place of the values while the mouse is known to be disconnected. It takes the visibility of fields as a predicate, so the tooltip passes one that always says yes to `name` and otherwise asks `isMenuBarInfoFieldVisible`, as the title does. The wording of the values thus has one source, and a field the user has hidden, other than the name, does not turn up in the tooltip.

One edge case is a mouse that shows only its DPI while that value is still unknown. Its part of the title is probably empty, but the mouse still passes the filter and counts towards the two. The tooltip then has a line with its name alone, which at least tells the user that this mouse has nothing to report yet. I leave the title's handling of that case as it is.

The helpers need nothing from the controller's private state, only const calls on the device manager, so they are free functions in an unnamed namespace and the class's interface stays as it is. The tooltip is set right after the title in the same function, so the two are always refreshed together. What still has to be checked is that each real `StatusBar` implementation draws a line break in a tooltip; the usual desktop toolkits do.

A test should pin down the tooltip for two battery-only mice, line by line, and again with one of them disconnected. It should also cover a mixed pair with one name hidden, and a third managed mouse in `menu` mode that must not appear. On the other side, no mice, a single unnamed mouse, and two mice that both show their names should each leave the tooltip equal to `Config::appName`. In all of these cases the title should still equal `directDeviceTitles()`.

@@ -1,7 +1,10 @@
 #include "app/MenuBarManager.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/MouseDeviceManager.h"
 #include "platform/RunLoop.h"
@@ -10,6 +13,46 @@
 #include "support/Uuid.h"
 
 namespace clikora {
+
+namespace {
+
+// The managed mice that have a part in the status item's title, in the title's order.
+std::vector<MouseDevice> titleDevices(const MouseDeviceManager& manager) {
+    auto devices = manager.managedDevices();
+    std::erase_if(devices, [&](const MouseDevice& device) {
+        return manager.menuBarDisplayMode(device.id) != MenuBarDeviceDisplayMode::menuBar ||
+               !manager.hasVisibleMenuBarInfo(device.id);
+    });
+    return devices;
+}
+
+// Whether the title leaves open which mouse a value belongs to: several mice share it and at
+// least one of them hides its name.
+bool titleNeedsNames(const MouseDeviceManager& manager, const std::vector<MouseDevice>& devices) {
+    if (devices.size() < 2) return false;
+    return std::any_of(devices.begin(), devices.end(), [&](const MouseDevice& device) {
+        return !manager.isMenuBarInfoFieldVisible(MenuBarDeviceInfoField::name, device.id);
+    });
+}
+
+// The application's name and, where the title needs it, a line for each mouse in the title:
+// its name, then what the title shows of it.
+std::string statusToolTip(const MouseDeviceManager& manager) {
+    std::string toolTip(Config::appName);
+    const auto devices = titleDevices(manager);
+    if (!titleNeedsNames(manager, devices)) return toolTip;
+    for (const auto& device : devices) {
+        toolTip += "\n";
+        toolTip += MenuBarManager::deviceTitleSegment(
+            device, manager.displayName(device), [&](MenuBarDeviceInfoField field) {
+                return field == MenuBarDeviceInfoField::name ||
+                       manager.isMenuBarInfoFieldVisible(field, device.id);
+            });
+    }
+    return toolTip;
+}
+
+}  // namespace
 
 MenuBarManager::MenuBarManager(MenuBarManagerDependencies dependencies)
     : appState_(dependencies.appState),
@@ -114,18 +157,14 @@
     statusItem_->setTitle(directDeviceTitles());
     statusItem_->setImagePosition(statusItem_->title().empty() ? StatusImagePosition::imageOnly
                                                                : StatusImagePosition::imageLeading);
-    statusItem_->setToolTip(std::string(Config::appName));
+    statusItem_->setToolTip(statusToolTip(mouseDeviceManager_));
 }
 
 std::string MenuBarManager::directDeviceTitles() const {
     const auto& manager = mouseDeviceManager_;
     std::string title;
-    for (const auto& device : manager.managedDevices()) {
+    for (const auto& device : titleDevices(manager)) {
         const auto& id = device.id;
-        if (manager.menuBarDisplayMode(id) != MenuBarDeviceDisplayMode::menuBar ||
-            !manager.hasVisibleMenuBarInfo(id)) {
-            continue;
-        }
         if (!title.empty()) title += "  ";
         title += deviceTitleSegment(device, manager.displayName(device),
                                     [&](MenuBarDeviceInfoField field) {
